The import layout tests show only the delimiter text making two layouts unequal, and copying one layout into another is not tested. A member left out of the comparison or the copy could go unnoticed. Please cover the delimited flag, delimiter kind and text, quote kind and text, fields and header flag in both operations, and check that the target keeps its item id when copied into.

The present comparison checks are narrow. After `two.m_strDelimiter` becomes "x", `EXPECT_FALSE(one.IsEqual(&two))` proves that the delimiter text takes part in the comparison, and it says nothing of the quote kind, the fields or the header flag. The `Clone` check then relies on the same `IsEqual`, with a source whose delimiter text is the member just changed. If `IsEqual` skipped a member and the clone lost it, `EXPECT_TRUE(copy->IsEqual(&two))` would still pass, because the check cannot see a difference that the comparison ignores. `CopyFrom` also has a contract of its own in the class: it takes over everything but the item id. These lines do not call it.

I want one table with an entry per stored member, each moving that member off the value a new layout has, and a loop that puts every entry through both operations. A single layout with all members changed at once would be shorter, but it would be unequal as soon as one member is compared, so it could not reveal the others being skipped. Separate tests per member would repeat the same few lines seven times. Captureless lambdas suit the table, since the members differ in type and the field list is filled by `AddFieldText`. Printing the member name makes a failure point to its cause.

Take the entry that sets `m_strQuote` to "~". With the present lines, a comparison that forgot the quote text would pass, because both layouts hold the same quote text there. With the new lines, a fresh layout meets one that differs only in "~", so the forgotten member gives TRUE where FALSE is expected, and the message reads `m_strQuote`. Once the comparison is known to notice the member, the check after `CopyFrom` means something: a copy that dropped the "~" leaves the target with a new layout's quote text, and `IsEqual` returns FALSE.

The field list needs extra care, because a copy could append instead of replacing. The target therefore starts with the field "+;1;0;1;1;" before each copy. For the `m_fields` entry the source holds "+;7;0;4;10;x;y", so a correct copy leaves just that one field, while an appending one leaves two. For the other entries the source has no field, and the target must end up empty as well. I also compare in both directions, so that the answer does not depend on which layout is asked.

The item id is checked apart from the loop. I set the target's `m_nPictureKind` to -1, copy from a new layout, which carries `kItemId`, and expect -1 to remain. Keeping this outside the equality checks avoids any assumption about whether `IsEqual` looks at the picture kind. The comment at the top lists what the tests cover, so it has to mention copying too. The table stays local to its test, which keeps that comment's remark about what the tests share true.

@@ -1,6 +1,6 @@
 /*
  * Checks how an import layout is turned into a comma text and read back, which texts are refused,
- * and how layouts compare, clone, load by name and give their delimiter and quote characters.
+ * and how layouts compare, copy, clone, load by name and give their delimiter and quote characters.
  * CommaList joins separate texts into the stored form and CommaTexts splits it again, so
  * expectations are stated item by item. The tests share no layout, only the constant for an empty
  * field list.
@@ -105,6 +105,39 @@
     delete copy;
 }
 
+TEST(ImportLayout, EachStoredMemberIsComparedAndCopied)
+{
+    // Each change moves one member off the value of a new layout.
+    struct Case
+    {
+        const char* member;
+        void (*change)(CImportLayout& layout);
+    } cases[] = {
+        {"m_bDelimited", [](CImportLayout& layout) { layout.m_bDelimited = FALSE; }},
+        {"m_nDelimiter", [](CImportLayout& layout) { layout.m_nDelimiter = CImportLayout::kTab; }},
+        {"m_strDelimiter", [](CImportLayout& layout) { layout.m_strDelimiter = "|"; }},
+        {"m_nQuote", [](CImportLayout& layout) { layout.m_nQuote = CImportLayout::kDoubleQuote; }},
+        {"m_strQuote", [](CImportLayout& layout) { layout.m_strQuote = "~"; }},
+        {"m_fields", [](CImportLayout& layout) { layout.AddFieldText("+;7;0;4;10;x;y"); }},
+        {"m_bIgnoreHeader", [](CImportLayout& layout) { layout.m_bIgnoreHeader = FALSE; }}};
+    for (const Case& c : cases) {
+        CImportLayout fresh, changed, target;
+        c.change(changed);
+        EXPECT_FALSE(fresh.IsEqual(&changed)) << c.member;
+        EXPECT_FALSE(changed.IsEqual(&fresh)) << c.member;
+        // The target's own field must give way to the copied list, not stay in front of it.
+        target.AddFieldText("+;1;0;1;1;");
+        target.CopyFrom(changed);
+        EXPECT_TRUE(target.IsEqual(&changed)) << c.member;
+    }
+
+    // The item id is the one thing a copy leaves alone.
+    CImportLayout source, other;
+    other.m_nPictureKind = -1;
+    other.CopyFrom(source);
+    EXPECT_EQ(-1, other.m_nPictureKind);
+}
+
 TEST(ImportLayout, LoadByNameFindsOnlyTheExactName)
 {
     CImportLayoutListType list;
